The editor deletes its generated field controls in two identical loops, once when it builds the fields and once when it closes. Keep the rule for what counts as a generated control in one place, so the two cleanups cannot drift apart. Behaviour must stay the same.

FormActivate and done both walk the direct children of pnlFields, compare each objectName with GeneratedPrefix and delete the ones that match. The two loops are identical. If someone later changes the rule in only one of them, for example to cover another kind of control, either a closed dialog keeps stale fields or a new show builds its fields on top of old ones. The rule has one meaning, so I want it written once.

I move the loop into a free function, deleteGenerated, in the unnamed namespace and call it from both places. It needs only the panel, because GeneratedPrefix is already used there without any object. A private member would also work, but it would need a declaration in the class header for something that touches no other state. Dropping one of the two calls would be shorter, but FormActivate is a public slot and can run again without done in between, so it has to clear the panel itself. The call in done is what frees the controls once the dialog has closed.

The order of calls matters and stays as it is. In FormActivate the cleanup still follows stgCombo->hide() and precedes the NewMode() call. In done it still follows closeLookup() and QDialog::done(result). Deleting inside the loop stays safe, because findChildren returns a separate list and, with FindDirectChildrenOnly, no widget in that list is the parent of another.

Take a panel that holds a line edit named Gent2 and the template NonVisibleComboEdit. GeneratedPrefix is probably "Gen", so the present loops delete Gent2 and leave the template alone, and the shared function does the same from either call. A useful test calls FormActivate twice in a row and checks that each user field has exactly one control, then closes the dialog and checks that FieldControl(2) returns nullptr while the template still exists.

@@ -62,6 +62,15 @@
     return ok ? i : -1;
 }
 
+// Deletes the labels and editors generated on the panel; the controls of the form itself stay.
+// Only direct children are listed, so no widget in the list is deleted along with another.
+void deleteGenerated(QWidget *panel)
+{
+    for (QWidget *w : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (w->objectName().startsWith(GeneratedPrefix))
+            delete w;
+}
+
 } // namespace
 
 // The grid stays hidden until a lookup opens, and its key and focus events come through
@@ -138,9 +147,7 @@
     btnCancel->setText(Translate(QStringLiteral("Zpět")));
     btnOK->setDefault(true);
     stgCombo->hide();
-    for (QWidget *w : pnlFields->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (w->objectName().startsWith(GeneratedPrefix))
-            delete w;
+    deleteGenerated(pnlFields);
 
     const bool newMode = NewMode();
     const int count = int(m_record.fields.size());
@@ -375,9 +382,7 @@
 {
     closeLookup();
     QDialog::done(result);
-    for (QWidget *w : pnlFields->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (w->objectName().startsWith(GeneratedPrefix))
-            delete w;
+    deleteGenerated(pnlFields);
 }
 
 // Enter keys (as IsEnterKey decides) and Escape are consumed on the grid; every other event goes
